The area outline fuzzer traces each input's lines once, on a fresh grid. A router that grows or shrinks its search may keep one `TAreaGrid` and trace several outlines on it, and a grid set up again clears only the cells it filled before. A cell left over from an earlier outline would distort the next one, and the fuzzer cannot notice that today. Fuzz this reuse too: an outline traced on a grid that has already served a smaller or a larger set of lines must equal the one from a new grid. Existing inputs should keep their layout.

The harness builds `lines` from the points after the waypoint, calls `TraceAreaOutline(lines)` and checks the result: every contour is closed with at least two points, and every point away from the int32 edge lies inside. All of that runs through the overload that takes only the lines. `AreaOutline.h` also declares an overload that takes a `TAreaGrid` the caller keeps, documented as the same outline on a grid that is reset first and left filled. Nothing here exercises that promise.

The promise deserves fuzzing because of how the grid is reset. According to its header, `Reset` keeps the storage and clears only the span of columns that each row has filled. If a span were ever too narrow, a filled cell or a traced-edge mark would survive into the next outline, where the row length may be different and the cell would turn up somewhere else. A single trace on a new grid starts with empty cells, so it cannot show such a fault however odd the points are.

A containment check on the reused grid would not be enough. A stale cell usually adds area, and the points of the lines would still lie inside it. The stronger check is equality with the outline from a new grid, which the contract already supports. `MPath::operator==` compares contour counts, point counts and points, but its comment says that closed flags are left out. I therefore compare those flags as well, in a small helper, `SameOutline`.

The earlier outline should resemble the real use, a search with a smaller limit, so I take a prefix of the same lines. This needs the loop that builds lines a second time with a bound on the number of lines, so I move it into `DrawLines`, and the full set passes `SIZE_MAX`. The loop still begins at index 1, so the waypoint stays out of the lines, and the last line may still be shorter than the others. A static grid shared between inputs would also reuse storage, but a failure would then depend on which inputs ran before it and could not be reproduced from one file. A local grid keeps each input self-contained.

The size of the prefix has to come from the input without moving any field. The shift is documented as 0 to 31 bits, which takes only the low five bits of byte 0, so the high three are free to give a number of eighths from 0 to 7. The header length, the match parameters and the points stay where they are, and an existing input still produces the same lines. The opening comment has to describe the two parts of that byte.

Take a byte 0 of 0x8A with three points per line and 25 points in all. Today the shift is 10, the 24 points after the waypoint make 8 lines, and they are traced once. With the new check the shift and the 8 lines are the same, while the high bits give 4, so `fewer` holds 8 * 4 / 8 = 4 lines. With a byte 0 of 0x0A the high bits give 0 and `fewer` is empty, so the full set follows an empty one on the kept grid. A single line always gives an empty prefix too, because 1 * 7 / 8 rounds down to 0.

The order of the traces matters. The kept grid serves `fewer`, then `lines`, then `fewer` again, so that it both grows and shrinks, and the last step is the one most likely to expose cells left outside the smaller bounds. The `||` operators evaluate from left to right, which fixes that order. An empty set is not a new case for the tracer, since an input with only the waypoint already gives it no lines.

The cost is four more traces per input, one on a new grid for `fewer` and three on the kept grid. I keep `area` as the reference for the full set instead of tracing it on a new grid again. The existing containment check and the road matching still get the same lines. Inputs with at least two lines and large high bits in byte 0 would make the most useful seeds, because their smaller set is not empty.

@@ -1,6 +1,8 @@
-// Reachable-area outlines and waypoint road matching on arbitrary point lists. Byte 0
-// thins the coordinates (shifted right by 0 to 31 bits, so that both crowded and
-// continent-wide grids occur), byte 1 sets the number of points per line, the next 24 bytes
+// Reachable-area outlines and waypoint road matching on arbitrary point lists. The low five
+// bits of byte 0 thin the coordinates (shifted right by 0 to 31 bits, so that both crowded
+// and continent-wide grids occur) and its high three bits say how many eighths of the lines,
+// rounded down, make up a smaller area that shares a grid with the whole one. Byte 1 sets
+// the number of points per line, the next 24 bytes
 // are the match parameters as raw doubles (NaN and infinities included) and 8 bytes the
 // waypoint's heading; the rest are points of two int32 each, the first being the waypoint.
 #include <algorithm>
@@ -28,6 +30,25 @@
     return value;
 }
 
+// The first lineCount lines of perLine points each, the last one shorter when the points
+// run out. points[0] is the waypoint and belongs to no line.
+Outline DrawLines(const std::vector<Point>& points, size_t perLine, size_t lineCount) {
+    Outline lines;
+    for (size_t i = 1; i < points.size() && lines.ContourCount() < lineCount; i += perLine) {
+        Contour& line = lines.AppendContour();
+        for (size_t j = i; j < std::min(points.size(), i + perLine); ++j) line.AppendPoint(ToOutlinePoint(points[j]));
+    }
+    return lines;
+}
+
+// Equal contours and equal closed flags, which the comparison of paths leaves out.
+bool SameOutline(const Outline& a, const Outline& b) {
+    if (!(a == b)) return false;
+    for (size_t i = 0; i < a.ContourCount(); ++i)
+        if (a.Contour(i).Closed() != b.Contour(i).Closed()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +66,7 @@
         points.emplace_back(Read<int32_t>(data + at) >> shift, Read<int32_t>(data + at + 4) >> shift);
     waypoint.point = points[0];
 
-    Outline lines;
-    for (size_t i = 1; i < points.size(); i += perLine) {
-        Contour& line = lines.AppendContour();
-        for (size_t j = i; j < std::min(points.size(), i + perLine); ++j) line.AppendPoint(ToOutlinePoint(points[j]));
-    }
+    Outline lines = DrawLines(points, perLine, SIZE_MAX);
 
     const Outline area = TraceAreaOutline(lines);
     for (size_t i = 0; i < area.ContourCount(); ++i)
@@ -65,6 +82,15 @@
         if (!area.Contains(p.x, p.y)) abort();
     }
 
+    // A grid that has served another outline gives what a new one gives, whether the lines
+    // before were fewer or more: nothing of them stays behind in its cells.
+    const Outline fewer = DrawLines(points, perLine, lines.ContourCount() * (data[0] >> 5) / 8);
+    const Outline fewerArea = TraceAreaOutline(fewer);
+    TAreaGrid grid;
+    if (!SameOutline(TraceAreaOutline(fewer, grid), fewerArea) || !SameOutline(TraceAreaOutline(lines, grid), area) ||
+        !SameOutline(TraceAreaOutline(fewer, grid), fewerArea))
+        abort();
+
     for (size_t i = 0; i < lines.ContourCount(); ++i) {
         TRoadMatchResult result;
         double score = 0;
